A rectangle primitive reads rx and ry from its element and writes them back, but it is always painted with square corners, so a symbol drawn with rounded boxes looks wrong on screen. Please paint the fill and the outline with the corner radii the element gives, at any scale and after quarter turns. If only one radius is above zero, it should serve for both directions. A radius too large for the box should be limited to half the side. Radii under one pixel may stay square. What is read and saved must not change.

The rectangle takes rx and ry from its attributes in read, clamps them at 0, and keeps them as model values. In draw, however, neither of them appears. The fill is a fillRect over the box, and the outline is four QLine edges between whole-pixel corners. A box with radii is therefore painted exactly like a box without them, which contradicts what the element asks for.

Take a box at x 10, y 5, width 20, height 10 with rx 4 and no ry, at scale 1 and rotation 0. Today fillRect covers QRect(10, 5, 20, 10), and the edges run through (10, 5), (30, 5), (30, 15) and (10, 15). The pixel at (10, 5) gets the pen colour. It should stay bare, because a curve of radius 4 starts at (10, 9) and ends at (14, 5), well inside that corner.

The missing piece is the step from model radii to screen radii, and then a shape that uses them. The box already has such a step: updateScale calls updateCorners, which fills sx1 to sy2 and boxX to boxHeight. The obvious parallel is to store scaled radii there as well. That needs new members in the class declaration, though, and this change should stay within the implementation. I compute the radii in draw instead, through a small local function named drawnRadii.

Computing them at paint time depends on scale and rotation matching the box that updateScale last produced. Callers set both through setScale, which probably runs updateScale itself, so the two should agree whenever draw is called. The scheme zoom does not matter here, because it only widens the pens and leaves the geometry alone. The comment in updateScale currently says only that draw reads the results and not the model box, so it has to mention the radii as an exception.

The first rule in drawnRadii concerns a single radius. An absent attribute reads as 0, so rx 4 alone arrives as rx 4 and ry 0. SVG lets the missing radius follow the other one, and I do the same: whichever of the two is not above 0 takes the other's value. In the example, this gives 4 by 4 instead of 4 by 0, which would be no rounding at all.

This rule treats an explicit 0 next to a positive radius like a missing one, which is looser than SVG. I accept that, because the model keeps no difference between the two cases. The primitive also writes both radii when it is saved, so a file that once had only rx comes back with ry at 0.00. Telling the cases apart in read would leave such saved files square.

For the same reason I do not fill in the second radius in read. Doing it there would change the stored ry, and the next save would write a different value from today's. Keeping the rule in drawnRadii means that the members, copies of them and the saved text stay as they are, and only the painting differs. A comment in read should say so, or someone may later move the rule there as an apparent simplification.

The second rule concerns rotation. After an odd number of quarter turns, the model's x axis lies along the screen's y axis, so the two radii have to change places. I test (rotation / 90) % 2 != 0, which is true for 90, 270 and -90, and false for 0 and 180. A mirror needs nothing, since all four corners share the same radii.

A second example shows both steps together. A box of width 40 and height 20 in pixels before turning, with rx 6, ry 2, scale 2 and rotation 90, ends up 20 pixels wide and 40 high. The radii swap to 2 across and 6 down, and scaling makes them 4 and 12. Today the same box has four sharp corners. Without the swap it would get 12 across and 4 down, so the curves would be stretched the wrong way.

For the shape I use QPainterPath::addRoundedRect in its default absolute mode. It limits each radius to half of the side it lies on, so a radius of 50 on the 20 by 10 box becomes 10 and 5 and yields an ellipse. I see no reason to repeat that limit by hand. The fill goes through fillPath and the outline through strokePath with the pen that was just set. Both take what they paint with as an argument, so the painter's own brush does not have to be changed.

The alternative for the outline is to shorten the four lines and add four drawArc calls. That duplicates the radius limit, needs start angles for each corner, and still leaves the fill to be solved with a path. With one path builder, the fill and the outline use the same radii by construction. The fill keeps its current rectangle, taken from boxX to boxHeight, and the outline keeps its whole-pixel corners from sx1 to sy2. After a turn, left may be greater than right, so I normalise the rectangle before building the path.

Small sizes need care. A radius of 0.4 at scale 2 is 0.8 pixels, and a curve that small cannot really be seen, so anything below one pixel keeps the square painting. If the outline collapses to a single column or row, that is left == right or top == bottom, I also keep the four lines. A rectangle that is a single point would otherwise produce an empty path, and the dot that the lines paint today would disappear. Rectangles without radii take the same fillRect and drawLines calls as before.

The opacity handling needs no change: the fill is still painted between the two setOpacity calls, and the outline follows at full opacity, now also when it is a path. The outline code runs without testing strokeVisible, and I leave that alone, because whether a hidden stroke should suppress the edges is a separate question from the shape of the corners.

A test should render the first example onto an image and check that the pixel at (10, 5) keeps the background, while the middle of the top edge has the pen colour and the centre has the fill colour. It should do the same for ry alone, and compare unequal radii at rotation 0 and 90 to pin down the swap. A radius of 50 should leave all four corners bare. A box with both radii at 0 should paint what it paints today, and a box read with rx alone should still be saved with ry at 0.00.

@@ -3,7 +3,9 @@
  * TarvekPrimBox helpers. The unscaled box and radii come from the attributes; updateScale
  * refreshes the pen width and has updateCorners work out the drawing coordinates. In draw the fill
  * uses boxX to boxHeight and the outline uses sx1 to sy2, so both sets must be current before
- * painting. Colours reach the brush and pen through updateColor.
+ * painting. Fill and outline round their corners by the same radii, which drawnRadii works out
+ * from rx, ry, the scale and the rotation when the rectangle is painted. Colours reach the brush
+ * and pen through updateColor.
  */
 #include "ctarvekprimrect.h"
 
@@ -11,11 +13,49 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QXmlStreamReader>
 
 
 using TarvekXml::truncToInt;
+
+namespace {
+
+// The corner radii in pixels, width across and height down the screen. An empty size stands for
+// square corners.
+QSizeF drawnRadii(const CTarvekPrimRect* rect)
+{
+    // A radius of 0 follows the other one, since an absent attribute reads as 0: an rx of 4 alone
+    // gives 4 by 4.
+    float across = rect->rx > 0.0f ? rect->rx : rect->ry;
+    float down = rect->ry > 0.0f ? rect->ry : rect->rx;
+    // An odd number of quarter turns lays the model's x axis along the screen's y axis. At 90
+    // degrees, radii of 6 by 2 are seen as 2 by 6.
+    if ((rect->rotation / 90) % 2 != 0)
+        qSwap(across, down);
+    across *= rect->scale;
+    down *= rect->scale;
+    // A curve smaller than a pixel cannot be seen, so the corner stays square.
+    if (!(across >= 1.0f && down >= 1.0f))
+        return QSizeF();
+    return QSizeF(across, down);
+}
+
+// The closed outline of area with rounded corners. addRoundedRect limits each radius to half the
+// side it lies on, so radii that are too large end in an ellipse.
+QPainterPath roundedPath(const QRectF& area, const QSizeF& radii)
+{
+    QPainterPath path;
+    // After a turn the first corner may lie to the right of or below the second one.
+    path.addRoundedRect(area.normalized(), radii.width(), radii.height());
+    return path;
+}
+
+} // namespace
 
 CTarvekPrimRect::CTarvekPrimRect(CTarvekState* state, CSchCustomElementState* customState)
     : CTarvekPrim(state, customState)
@@ -61,7 +101,9 @@
 void CTarvekPrimRect::read(const Attributes& attrs)
 {
     TarvekPrimBox::readBox(this, attrs);
-    // Clamping turns an rx of -3 into 0, while 4 stays 4.
+    // Clamping turns an rx of -3 into 0, while 4 stays 4. An absent radius is kept as 0 too, so
+    // that saving does not write a radius the element never had; drawnRadii lets it follow the
+    // other one for painting only.
     rx = qMax(0.0f, attrs.number(QLatin1String("rx")));
     ry = qMax(0.0f, attrs.number(QLatin1String("ry")));
     attrs.readPainting(&colorProps);
@@ -100,7 +142,8 @@
 {
     penWidth = getStrokeWidthFromScale();
     // Runs again after a mirror or a change of scale, since draw reads the results and not the
-    // model box.
+    // model box. The corner radii are the exception: draw takes them from the model through
+    // drawnRadii, and a mirror does not affect them because all four corners are alike.
     TarvekPrimBox::updateCorners(this);
 }
 
@@ -130,21 +173,34 @@
         return;
     TarvekPrimIo::takeOwnerSchemeScale(this);
     painter->setPen(TarvekPrimIo::cosmeticPen(penWidth, penColor, Qt::BevelJoin));
+    const QSizeF radii = drawnRadii(this);
     if (fillVisible) {
+        const QRect area(truncToInt(boxX), truncToInt(boxY), truncToInt(boxWidth), truncToInt(boxHeight));
+        const QBrush brush(brushColor, Qt::SolidPattern);
         painter->setOpacity(colorProps.opacity);
-        // fillRect paints the brush without an outline, so the pen set above does not touch it.
-        painter->fillRect(QRect(truncToInt(boxX), truncToInt(boxY), truncToInt(boxWidth), truncToInt(boxHeight)),
-                          QBrush(brushColor, Qt::SolidPattern));
+        // fillRect and fillPath paint the brush without an outline, so the pen set above does not
+        // touch the filled area.
+        if (radii.isEmpty())
+            painter->fillRect(area, brush);
+        else
+            painter->fillPath(roundedPath(area, radii), brush);
         // Opacity applies to the fill; the edges below are painted at full opacity.
         painter->setOpacity(1.0);
     }
-    // Corners are cut to whole pixels once, so neighbouring edges share exact end points. Corners
-    // (10.6, 5.2) and (30.9, 15.8) give edges running (10, 5), (30, 5), (30, 15), (10, 15) and
-    // back.
+    // Corners are cut to whole pixels once, so neighbouring edges share exact end points and a
+    // rounded outline spans the same box as a square one. Without radii, corners (10.6, 5.2) and
+    // (30.9, 15.8) give edges running (10, 5), (30, 5), (30, 15), (10, 15) and back.
     const int left = truncToInt(sx1);
     const int top = truncToInt(sy1);
     const int right = truncToInt(sx2);
     const int bottom = truncToInt(sy2);
+    // An outline that falls into one column or row has no corners to round. It is left to the
+    // plain edges, which still paint a dot where a path would be empty.
+    if (!radii.isEmpty() && left != right && top != bottom) {
+        const QRectF outline(QPointF(left, top), QPointF(right, bottom));
+        painter->strokePath(roundedPath(outline, radii), painter->pen());
+        return;
+    }
     const QLine edges[4] = {
         QLine(left, top, right, top),
         QLine(right, top, right, bottom),
